After a GTK dialog closes, the frame loop waits until GTK has no work left, however long that takes, so a busy GTK main loop can freeze the picture. Limit that wait to a short, fixed time, while the closed dialog still leaves the screen promptly.

FlushGtk runs between the closing of a dialog and the next frame, as its comment says. It calls gtk_main_iteration for as long as gtk_events_pending answers true. That condition covers more than the events that remove the window: any ready source in the default main context counts, including idle handlers and expired timeouts. A file chooser probably leaves more of this behind than a message box does. If sources keep becoming ready, nothing in the loop ends it, and the paced frame loop stands still meanwhile.

I give the loop a time budget of 50 ms, measured with std::chrono::steady_clock so that a change of the wall clock cannot stretch or cut it. A fixed number of iterations would be simpler, but one iteration can be trivial or slow, so a count says little about the delay the user sees. Dropping the loop altogether would risk leaving the closed dialog on the screen, which is what the function exists to prevent. The deadline is tested after each iteration, so pending work always gets at least one turn. A single slow iteration can still overrun the budget, because I cannot interrupt a handler.

Suppose five sources are pending, take 1 ms each and add no others. The present loop runs all five in about 5 ms, and the new one does the same. Now suppose an idle source stays ready and takes 20 ms per iteration. The present loop never returns, while the new one stops after the third iteration, at about 60 ms.

Stopping early could leave window system requests in GDK's output buffer, so I finish with gdk_display_flush on the default display. This needs GTK to be initialised, which must already hold wherever a dialog has just closed. Work left over after the budget waits until GTK next runs its main loop, probably at the next dialog. A test should add an idle source that always returns G_SOURCE_CONTINUE and check that closing a dialog still returns, and that a short queue is drained completely.

@@ -2,6 +2,7 @@
 // windows cannot be owned by the SDL window, so boxes are kept above it and centred instead.
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <clocale>
 #include <type_traits>
 
@@ -9,9 +10,20 @@
 
 namespace {
 
-// Lets GTK take the closed dialog off the screen before the frame loop goes on.
+// How long a closed dialog may hold up the frame loop while GTK works off what is pending. One
+// slow iteration can overrun it.
+constexpr std::chrono::milliseconds kFlushBudget{50};
+
+// Lets GTK take the closed dialog off the screen before the frame loop goes on. Work still
+// pending when the budget is spent waits until GTK's main loop runs again.
 void FlushGtk() {
-  while (gtk_events_pending()) gtk_main_iteration();
+  const auto deadline = std::chrono::steady_clock::now() + kFlushBudget;
+  while (gtk_events_pending()) {
+    gtk_main_iteration();
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  // After an early stop the window's removal may still be buffered on our side.
+  gdk_display_flush(gdk_display_get_default());
 }
 
 GtkMessageType GtkIcon(MessageIcon icon) {
